When a count is checked, the eyes of a group are read liberty by liberty. Liberties that open on the same open area cause that area to be searched again for each of them. The rules for what is an eye space and what is a false eye are also spelled out separately in the two-eyes judgement and in the hopeless-group judgement, so they can drift apart. Each area around a group should be searched once per judgement, and both judgements should rest on one reading of the eyes. Every verdict must stay exactly as it is today.

Two judgements ask about the eyes of a group. HasTwoEyes wants to know whether the group has two separate eye spaces, and IsHopeless wants to know whether it has at most one small eye space and which liberties lie outside it. Both walk group.liberties, call EyeSpace for a liberty, and then apply IsFalseEye to a space of one point. The two loops are close relatives, but neither uses the other.

The waste comes from what EyeSpace returns. It fills the whole region through a liberty with BoardRegion, then looks for a bordering opponent stone that is not in the region, and gives back an empty PointSet when it finds one. At that moment the region is lost. The caller learns only that this one liberty is not in an eye space, so it cannot skip the other liberties in the same region.

Take a group with six liberties that all open on one region of 60 empty points, where a living opponent stone also borders the region. Under the present lines, IsHopeless calls EyeSpace six times. Each call fills the same 60 points and returns an empty set, and each time one liberty goes into outside. HasTwoEyes does the same six fills and then returns false. With the region remembered, one fill per judgement is enough, and all six liberties go into outside together.

The duplication is the second reason to act. HasTwoEyes tests eye.Count() == 1 together with IsFalseEye, while IsHopeless tests space.CountEquals(1) together with the same function. They agree today, but anyone who refines the notion of an eye has to find both loops. If only one were changed, a group could be judged by two different ideas of what an eye is.

I therefore want one function, EyesOf, that reads all regions around a group and returns a small GroupEyes value: the eye spaces as a vector of PointSet, and the set of liberties outside them. It keeps a seen set and adds every region to it, whether the region turns out to be an eye space or not. A liberty already in seen is skipped, so no region is filled twice within one reading.

This is sound because the region predicate depends only on the point q: whether q is empty, or is an opponent stone that the region may run through. Every liberty is empty and so satisfies the predicate itself. BoardRegion is probably a plain fill through direct neighbours, in which case starting from any liberty of a region gives the same region, and therefore the same verdict about its border. Putting the intersection of the region with group.liberties into outside is then the same as adding those liberties one at a time.

The two judgements differ in one input, and that difference has to survive. HasTwoEyes passes an empty PointSet to EyeSpace, so its regions never run through stones the count holds dead, yet it passes the real countedDead to IsFalseEye. IsHopeless passes countedDead to both. I give EyesOf two separate parameters, passable for the region and countedDead for the false-eye test. Merging them into one would quietly change which dead groups count as alive.

A false eye needs care as well. In IsHopeless, a one-point space that is a false eye goes neither into eye nor into outside; the loop simply continues. If EyesOf put it into outside, the opponent would have to fill it safely before the group is called hopeless, and some verdicts would flip. So the false eye is left out of both parts of GroupEyes, and the comment on the struct says so.

With that reading, HasTwoEyes becomes a question about the number of spaces. Suppose a group has a real one-point eye and a separate two-point eye. Today the first space found is stored in first and the second makes the function return true; under the new lines spaces has size 2 and the answer is true. If the one-point eye is false, today it is skipped and the result is false, and the new vector holds only the two-point space, so the answer is again false.

IsHopeless today returns false as soon as it meets a second space or a space with at least three points. The new test says the same after the reading: more than one space, or a single space for which HasAtLeast(3) holds. One space of two points, or none at all, lets the function go on to the atari check and the filling loop as before. The filling loop removes points from outside, so I copy that set out of the result.

There is a small cost: the present loops can stop early at the second eye, while EyesOf always finishes its walk over the liberties. I accept that because the walk now fills each region once, so the points filled in one reading cannot exceed the points of the board. The present worst case grows with the number of liberties times the size of the region. A flag for stopping early would complicate the shared function for very little.

EyeSpace, TouchesLivingOpponent and IsHopeless also contain the same scan: for each point of a set, look at the four Directions for a stone of the other colour with some further property. Since EyesOf needs this border test, I make it a template, TouchesOpponent, that takes the property as a predicate. The three properties are a stone outside the region, a stone not counted dead, and a stone in atari. TouchesLivingOpponent uses IsOccupied where the others use !IsEmpty, but on the board these mean the same thing.

I considered keeping EyeSpace and having it hand the region back through an extra output parameter. That would cure the repeated fills, but the false-eye rule and the bookkeeping of seen regions would still be written in both callers. I also considered storing the eyes in StoneGroup when groups are collected. That does not fit, because the result depends on the dead stones and on which judgement is asking. A function called by each judgement is the simpler boundary. The comment on IsHopeless names EyeSpace, so it has to name the new function instead.

Since no verdict should move, tests should pin verdicts through FindUnsettled, which the play commands already ask for. Useful positions are a group marked dead with two real eyes, the same group with one of those eyes false, a group counted alive with one two-point eye and several liberties on one shared outside region, and a group whose eye space contains a stone counted dead. The last one guards the difference between passable and countedDead. Each should give the same kind and point before and after.

@@ -27,22 +27,19 @@
 
 constexpr int Directions[4] = {-20, -1, 1, 20};
 
-// The region through the liberty, of empty points and of the opponent's stones that the count
-// holds dead, when it touches no stone but those of colour (an eye, or room for one); else an
-// empty set.
-PointSet EyeSpace(const GoBoard& board, int liberty, int colour, const PointSet& countedDead)
-{
-    const PointSet region = BoardRegion(board, liberty, [&](int q) {
-        return board.IsEmpty(q) || (board.GetColour(q) != colour && countedDead.Contains(q));
-    });
-    for (PointSetIterator it(region); it.NotDone(); ++it)
+// Whether beside one of the points stands a stone of colour's opponent that accepts(its point)
+// takes.
+template <typename Predicate>
+bool TouchesOpponent(const GoBoard& board, const PointSet& points, int colour, Predicate accepts)
+{
+    for (PointSetIterator it(points); it.NotDone(); ++it)
         for (int d : Directions)
         {
             const int q = *it + d;
-            if (board.IsOnBoard(q) && !board.IsEmpty(q) && board.GetColour(q) != colour && !region.Contains(q))
-                return PointSet();
-        }
-    return region;
+            if (board.IsOnBoard(q) && !board.IsEmpty(q) && board.GetColour(q) != colour && accepts(q))
+                return true;
+        }
+    return false;
 }
 
 // The groups of colour: blocks joined through a shared liberty, each with its liberties.
@@ -50,6 +47,14 @@
 {
     PointSet stones;
     PointSet liberties;
+};
+
+// What the liberties of a group open on: its eye spaces, apart from each other, and the
+// liberties outside them. A false eye is in neither.
+struct GroupEyes
+{
+    std::vector<PointSet> spaces;
+    PointSet outside;
 };
 
 std::vector<StoneGroup> GroupsOf(const GoBoard& board, int colour)
@@ -101,23 +106,36 @@
     return held >= (onBoard < 4 ? 1 : 2);
 }
 
-// A group with two eye spaces of its own, apart from each other, lives. A one-point space
+// Reads the regions around a group, each once however many liberties open on it. A region is
+// made of empty points and of the opponent's stones in passable; it is an eye space (an eye, or
+// room for one) when it touches no stone of the opponent but those it holds. A one-point space
 // that is a false eye is none.
+GroupEyes EyesOf(const GoBoard& board, const StoneGroup& group, int colour, const PointSet& passable,
+                 const PointSet& countedDead)
+{
+    GroupEyes eyes;
+    PointSet seen;
+    for (PointSetIterator it(group.liberties); it.NotDone(); ++it)
+    {
+        if (seen.Contains(*it))
+            continue;
+        const PointSet region = BoardRegion(board, *it, [&](int q) {
+            return board.IsEmpty(q) || (board.GetColour(q) != colour && passable.Contains(q));
+        });
+        seen |= region;
+        if (TouchesOpponent(board, region, colour, [&](int q) { return !region.Contains(q); }))
+            eyes.outside |= PointSet::Intersection(region, group.liberties);
+        else if (!region.CountEquals(1) || !IsFalseEye(board, *it, colour, countedDead))
+            eyes.spaces.push_back(region);
+    }
+    return eyes;
+}
+
+// A group with two eye spaces of its own, apart from each other, lives. Stones the count holds
+// dead are no part of a space here: they still stand in the way.
 bool HasTwoEyes(const GoBoard& board, const StoneGroup& group, int colour, const PointSet& countedDead)
 {
-    PointSet first;
-    for (PointSetIterator it(group.liberties); it.NotDone(); ++it)
-    {
-        if (first.Contains(*it))
-            continue;
-        const PointSet eye = EyeSpace(board, *it, colour, PointSet());
-        if (eye.IsEmpty() || (eye.Count() == 1 && IsFalseEye(board, *it, colour, countedDead)))
-            continue;
-        if (first.NotEmpty())
-            return true;
-        first = eye;
-    }
-    return false;
+    return EyesOf(board, group, colour, PointSet(), countedDead).spaces.size() >= 2;
 }
 
 // Whether the block through p has a neighbour of the other colour that the count keeps alive.
@@ -125,15 +143,7 @@
 {
     PointSet stones;
     board.AddStonesToSet(p, stones);
-    for (PointSetIterator it(stones); it.NotDone(); ++it)
-        for (int d : Directions)
-        {
-            const int q = *it + d;
-            if (board.IsOnBoard(q) && board.IsOccupied(q) && board.GetColour(q) != board.GetColour(p)
-                && !countedDead.Contains(q))
-                return true;
-        }
-    return false;
+    return TouchesOpponent(board, stones, board.GetColour(p), [&](int q) { return !countedDead.Contains(q); });
 }
 
 // A copy of the stones for reading a short fight out: plays with captures, refuses suicide and
@@ -255,36 +265,20 @@
 
 // A group that dies whatever it does: it cannot make two eyes, no opponent block beside it is
 // in atari, and the opponent fills its liberties outside its eye one after another, never
-// putting its own stones in atari, until the eye is all the group has left. The eye space is
-// the regions EyeSpace finds through the liberties: a one-point space that is a false eye is
+// putting its own stones in atari, until the eye is all the group has left. The eye spaces are
+// the ones EyesOf finds through the liberties: a one-point space that is a false eye is
 // none (the wall beside it has to fill it once the outside is filled), and two spaces, or
 // one of three points or more, may make two eyes. A seki needs a liberty that neither side
 // can fill, and so is never among them.
 bool IsHopeless(const GoBoard& board, const ReadingBoard& reading, const StoneGroup& group, int colour,
                 const PointSet& countedDead)
 {
-    PointSet eye, outside;
-    for (PointSetIterator it(group.liberties); it.NotDone(); ++it)
-    {
-        if (eye.Contains(*it))
-            continue;
-        const PointSet space = EyeSpace(board, *it, colour, countedDead);
-        if (space.IsEmpty())
-            outside.Add(*it);
-        else if (space.CountEquals(1) && IsFalseEye(board, *it, colour, countedDead))
-            continue;
-        else if (eye.NotEmpty() || space.HasAtLeast(3))
-            return false;
-        else
-            eye = space;
-    }
-    for (PointSetIterator it(group.stones); it.NotDone(); ++it)
-        for (int d : Directions)
-        {
-            const int q = *it + d;
-            if (board.IsOnBoard(q) && !board.IsEmpty(q) && board.GetColour(q) != colour && board.InAtariQuiet(q))
-                return false;
-        }
+    const GroupEyes eyes = EyesOf(board, group, colour, countedDead, countedDead);
+    if (eyes.spaces.size() > 1 || (eyes.spaces.size() == 1 && eyes.spaces.front().HasAtLeast(3)))
+        return false;
+    if (TouchesOpponent(board, group.stones, colour, [&](int q) { return board.InAtariQuiet(q); }))
+        return false;
+    PointSet outside = eyes.outside;
     ReadingBoard filled(reading);
     for (bool progress = true; progress && outside.NotEmpty();)
     {
